Computing the means, covariance and correlation of a long run of samples is slower than it needs to be. The sample matrix keeps each sample's values together in memory, but the calculation follows one variable across the samples and goes back over the whole matrix again for every pair of variables. With many samples or a large leading dimension, most of that time probably goes to waiting for memory. The statistics should be gathered in an order that suits the way the samples are stored. The results must stay the same, down to single-precision rounding, and callers should not have to change anything.

In `covarianceAndCorrelation`, each sum has the sample index `k` as its innermost loop. The element `x(i, k)` lies at `i + ld * k`, so a step in `k` jumps a whole leading dimension. With `ld` equal to 80, consecutive reads are 320 bytes apart, and on common hardware each one lands on a different cache line. At most two floats of that line are used before the loop moves on.

The repetition makes this worse. The means take one sweep per variable and the variances take another. The off-diagonal part then sweeps two rows across all samples for each pair `j < i`, which is n(n-1)/2 sweeps. Once the samples outgrow the cache, the same lines are fetched again and again. The arithmetic for the covariances is needed anyway, so the traversal order is what I want to change.

I make the sample index the outermost loop. `sumSamples` clears the totals and then adds one column of `x` after another, which gives the numerators of the means. `sumDeviationProducts` does the same for the products of deviations: for each sample it updates the running sums of all variable pairs before it goes on to the next sample. The sample matrix is then traversed twice in total, however many variables there are, and the repeated reads within one sample stay inside one short contiguous column.

The running sums need somewhere to live, and `cov` is already the right place. I use its lower triangle including the diagonal, because with `j` fixed and `i` running from `j` upwards the elements `sums(i, j)` are contiguous, just like `x(i, k)`. The existing copy `cov(j, i) = cov(i, j)` then fills the upper triangle as before, and no temporary storage is needed. I considered a scratch vector for the deviations of the current sample. It would save some subtractions, but it would bring an allocation into a routine whose present loops have none, so I compute the row deviation in place and keep only `dj` in a local.

The results must not move, and this is why I do not switch the accumulators to double while I am here. That might be more accurate for long chains, but it would change returned values. With the new order, each total still starts at `0.0f` and receives its terms for `k = 0, 1, 2` and so on, in single precision. Interleaving the updates of different totals does not affect any one of them. The two factors of an off-diagonal product keep their values, and for the diagonal the product is still the deviation times itself. The divisions by `samples` and `divisor` still happen once per total, after the sum is complete.

A small example shows this. Take two variables and three samples, with columns (1, 2), (2, 4) and (3, 6). The present loops sum the first row to 6 and the second to 12, so the means are 2 and 4. The deviations are -1, 0, 1 and -2, 0, 2, the sums of squares are 2 and 8, and the cross sum is 4. Divided by 2, that gives variances 1 and 4 and covariance 2. The new loops have partial totals of (1, 2), (3, 6) and (6, 12) for the means. The product sums are 1, 2 and 4 after the first sample, unchanged after the second, and 4 for the cross term with 2 and 8 on the diagonal after the third.

To state that last step precisely: after the first sample the totals for (0,0), (1,0) and (1,1) are 1, 2 and 4, the second sample adds zeros, and the third brings them to 2, 4 and 8. The same divisions give 1, 2 and 4, so both orders agree exactly.

One thing to watch is that `cov` now holds undivided sums for a while. Both division loops must therefore cover the lower triangle exactly once: the first handles the diagonal, the second every `j < i`. Clearing the triangle first also matters, since the caller's buffer may hold old values. Overlap between `cov` and `x` would be wrong, but it already is today, because the variances are written before the off-diagonal sums read `x` again.

A test should use a leading dimension larger than the number of variables, fill `cov` with junk beforehand, and compare against a plain per-pair calculation for exact equality. It should include values that round, and a variable that never changes. The chain statistics code calls this function with separate means, covariance and correlation arguments, and that call stays valid because the signature does not change.

@@ -23,29 +23,53 @@
   }
 }
 
+namespace {
+
+// The samples are the columns of X, which are contiguous in memory. Both sums
+// below therefore take one whole sample after the other; each single total
+// still adds its terms in the order of the samples.
+
+// sums[i] = the sum of variable i over the m samples.
+void sumSamples(std::size_t n, std::size_t m, const MatrixView& x, std::span<float> sums) {
+  for (std::size_t i = 0; i < n; ++i) sums[i] = 0.0f;
+  for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t i = 0; i < n; ++i) sums[i] += x(i, k);
+  }
+}
+
+// sums(i, j), i >= j = the sum over the m samples of the products of the
+// deviations of variables i and j from their means. The strict upper triangle
+// is not touched.
+void sumDeviationProducts(std::size_t n, std::size_t m, const MatrixView& x, std::span<const float> means,
+                          const MatrixView& sums) {
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = j; i < n; ++i) sums(i, j) = 0.0f;
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const float dj = x(j, k) - means[j];
+      for (std::size_t i = j; i < n; ++i) sums(i, j) += (x(i, k) - means[i]) * dj;
+    }
+  }
+}
+
+}  // namespace
+
 void covarianceAndCorrelation(std::size_t n, std::size_t m, const MatrixView& x, std::span<float> means,
                               const MatrixView& cov, const MatrixView& corr) {
   const float samples = static_cast<float>(m);
   const float divisor = static_cast<float>(m) - 1.0f;
+  sumSamples(n, m, x, means);
+  for (std::size_t i = 0; i < n; ++i) means[i] /= samples;
+  // The lower triangle of cov holds the undivided sums until the loops below.
+  sumDeviationProducts(n, m, x, means, cov);
   for (std::size_t i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < m; ++k) sum += x(i, k);
-    means[i] = sum / samples;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < m; ++k) {
-      const float d = x(i, k) - means[i];
-      sum += d * d;
-    }
-    cov(i, i) = sum / divisor;
+    cov(i, i) /= divisor;
     corr(i, i) = 1.0f;
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < m; ++k) sum += (x(i, k) - means[i]) * (x(j, k) - means[j]);
-      cov(i, j) = sum / divisor;
+      cov(i, j) /= divisor;
       cov(j, i) = cov(i, j);
       // A variable that never changed (a chain that accepted nothing) has no
       // defined correlation: 0 rather than a NaN the caller would show.
